The tests for failed openings of the gift catalogue look at too few cells. After an empty folder only cell 1 is checked, and after a broken fifth picture only cells 4 and 5, in a folder that lacks the later pictures altogether. A window that went on filling later cells could slip through. Please check the whole grid in both cases, with sound files after the broken one. Also cover a failed reopening after a good one, and the opening once the file is repaired. Changing one picture should leave the other cells right too.

The catalogue window promises that it stops at the first picture it cannot load, shows one error box and stays off the screen. The tests state this for the whole grid, but they look at one or two cells. After the opening from an empty folder, only cell 1 is tested for a null pixmap. After the broken fifth picture, cells 4 and 5 are tested, and nothing is said about cells 6 to 17.

The second case has a further weakness in its setup. It calls copyOfPictures with a count of 4 and then writes a broken fifth file, so the files for cells 6 to 17 do not exist in that folder. A window that went on after the failure would find nothing to load there. The cells would stay empty because the files are missing, which is not the same as the filling having stopped.

To be fair to the present test, the box count does some of the work. If the window went on and reported each missing file, there would be more than two boxes and ASSERT_EQ(boxes.shown.size(), 2u) would fail. What slips through is a window that reports the first failure, returns false and still fills the later cells from whatever it can read. That is an easy mistake if someone replaces an early return with a flag.

Take that mistaken window as an example. Under the present lines the folder holds four good files and money.bmp with the bytes "BM not a bitmap". Cell 4 has a picture and the hint "Приятная посылка", cell 5 has neither, there is one new box that names money.bmp, and the test passes. With all seventeen files copied and only the fifth broken, cells 6 to 17 would each carry a 64 × 64 picture and a hint. A check that cells 5 to 17 are empty then fails on those twelve cells.

For the window as it should be, the same input gives cells 1 to 4 with their shipped pictures and hints, and cells 5 to 17 with a null pixmap and an empty tooltip. The existing comment already says that the later cells stay as they were. So I am not asking for new behaviour, only making the test match its own comment.

The other gap is the order of events. Both failures in the present test start from an untouched grid, so "stay as they were" can only mean "stay empty". A window that cleared every cell before loading would pass both. The interesting case is a failure after a good opening, where cells 6 to 17 already hold pictures and should go on holding them. A user can reach it, because the window is kept for the whole run and reads the files afresh at each opening.

So I want one more test: open from a full folder, hide the window, break the fifth file and open again. The call returns false, one error box names money.bmp, and the window is not on the screen. Cells 1 to 4 and 6 to 17 still show their gifts. With a window that clears first, cells 6 to 17 would report a size other than 64 × 64 and an empty hint, so the test would fail there.

I leave cell 5 out of that middle check on purpose. The existing lines show that a failed load gives an empty cell no picture, but they do not settle whether a cell that already holds one keeps it. It probably does, but I would rather not fix a detail that nothing in the interface promises. The cells on either side are enough to tell stopping from clearing.

The same test should go on to the repair. Once the shipped money.bmp is back in the folder, the next opening must succeed, add no box, show the window and fill all seventeen cells, cell 5 included. Without this, a failure that left some lasting state behind would go unnoticed. The window is hidden at the end, since the fixture's comment says that no window may be left on screen after a test.

Checking ranges of cells this often calls for helpers in the fixture. The loop in ShowsEveryGiftInItsCellWithItsHint already contains the right definition of a correct cell: a 64 × 64 pixmap, no scaled contents, the catalogue's hint, and an image equal to the shipped file in Format_RGB32. I move that body into expectGifts(first, last), and the loop that checks for empty cells into expectEmpty(first, last). The original test then calls both for 1 to 17 and keeps the same conditions, with the cell number now in the message of each one.

Copying and breaking a file become helpers as well. copyPicture removes whatever stands under the name before it copies, because QFile::copy does not overwrite an existing file, and the repair step has to replace the broken one. breakPicture also removes first. A copied file takes over the permissions of its source, so if a shipped picture were read-only, opening its copy for writing could fail. On a fresh folder the removal simply finds nothing.

With these in place, the count parameter of copyOfPictures has no use left. Its only reason was to leave the later files out, and that is the setup I want to get away from. I drop it rather than keep a default that nobody overrides, and the function now copies every catalogue picture. The helper belongs to this test fixture, so the program itself is unaffected.

The test that replaces ball.bmp with a red picture benefits from the range check too. Around its last checks it asserts the red pixel, the 80 × 80 pixmap and the 64 × 64 label, all for cell 1. Adding expectGifts(2, 17) states that the second opening gave the other sixteen cells their own pictures again. A mix-up such as one pixmap reused for several cells would show there.

No existing condition is lost. The literal hint of cell 4 stays as it is, because comparing only with the catalogue would not notice a changed text there. The null checks on cells 1 and 5 and the check that cell 4 has a picture are contained in the range checks. One point to keep in mind is that ASSERT_TRUE inside breakPicture leaves only the helper, not the calling test. The failure is still recorded, so I accept that.

@@ -39,13 +39,46 @@
         }
         return nullptr;
     }
-    // A folder with copies of the shipped pictures.
-    QString copyOfPictures(QTemporaryDir &folder, int count = 17) const {
-        // Copies only the first `count` catalogue pictures, so a later file can be left out or
-        // broken on purpose.
-        for (int i = 0; i < count; ++i) {
-            const QString name = kGiftCatalogue[i].pictureFile.toString();
-            EXPECT_TRUE(QFile::copy(giftPicturePath(kGiftCatalogue[i].pictureFile), folder.filePath(name)));
+    // The cells from first to last show the shipped pictures, unscaled, with their hints.
+    void expectGifts(int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            const Gift &gift = kGiftCatalogue[n - 1];
+            // The shipped pictures are 64 × 64, and the label does not scale them.
+            EXPECT_EQ(cell(n)->pixmap().size(), QSize(64, 64)) << n;
+            EXPECT_FALSE(cell(n)->hasScaledContents()) << n;
+            EXPECT_EQ(cell(n)->toolTip(), gift.hint.toString()) << n;
+            // The picture is the file itself, as drawn.
+            EXPECT_EQ(cell(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                      QImage(giftPicturePath(gift.pictureFile)).convertToFormat(QImage::Format_RGB32))
+                << n;
+        }
+    }
+    // The cells from first to last have neither a picture nor a hint.
+    void expectEmpty(int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_TRUE(cell(n)->pixmap().isNull()) << n;
+            EXPECT_TRUE(cell(n)->toolTip().isEmpty()) << n;
+        }
+    }
+    // Puts the shipped picture of a cell into the folder, in place of any file of that name.
+    static void copyPicture(const QTemporaryDir &folder, int number) {
+        const QStringView file = kGiftCatalogue[number - 1].pictureFile;
+        QFile::remove(folder.filePath(file.toString()));
+        EXPECT_TRUE(QFile::copy(giftPicturePath(file), folder.filePath(file.toString())));
+    }
+    // Puts a few bytes that start like a bitmap but cannot be read as one in the place of a
+    // cell's picture.
+    static void breakPicture(const QTemporaryDir &folder, int number) {
+        const QString path = folder.filePath(kGiftCatalogue[number - 1].pictureFile.toString());
+        QFile::remove(path);
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("BM not a bitmap");
+    }
+    // A folder with copies of all the shipped pictures.
+    QString copyOfPictures(const QTemporaryDir &folder) const {
+        for (int n = 1; n <= 17; ++n) {
+            copyPicture(folder, n);
         }
         // The trailing '/' is needed because showCatalogueFrom is given a folder prefix that file
         // names are appended to.
@@ -79,27 +112,15 @@
     // Equal minimum and maximum sizes keep the window at 512 × 252, so it cannot be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    for (int n = 1; n <= 17; ++n) {
-        EXPECT_TRUE(cell(n)->pixmap().isNull()) << "empty until the first opening";
-        EXPECT_TRUE(cell(n)->toolTip().isEmpty());
-    }
+    // The cells are empty until the first opening.
+    expectEmpty(1, 17);
 
     form.showCatalogue();
     // An empty list of shown boxes means every picture loaded; otherwise the box texts are
     // printed.
     ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(form.isVisible());
-    for (int n = 1; n <= 17; ++n) {
-        const Gift &gift = kGiftCatalogue[n - 1];
-        // The shipped pictures are 64 × 64, and the label does not scale them.
-        EXPECT_EQ(cell(n)->pixmap().size(), QSize(64, 64)) << n;
-        EXPECT_FALSE(cell(n)->hasScaledContents());
-        EXPECT_EQ(cell(n)->toolTip(), gift.hint.toString()) << n;
-        // The picture is the file itself, as drawn.
-        EXPECT_EQ(cell(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  QImage(giftPicturePath(gift.pictureFile)).convertToFormat(QImage::Format_RGB32))
-            << n;
-    }
+    expectGifts(1, 17);
     // The grid: rows of seven at a pitch of 72, the bottom row holding three.
     EXPECT_EQ(cellAt(440, 8), cell(3));
     EXPECT_EQ(cellAt(224, 80), cell(10));
@@ -137,6 +158,8 @@
     EXPECT_EQ(cell(1)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
     // The label itself stays 64 × 64, so only the top-left 64 × 64 of the picture can be seen.
     EXPECT_EQ(cell(1)->size(), QSize(64, 64));
+    // The other cells show their own pictures again.
+    expectGifts(2, 17);
     form.hide();
 }
 
@@ -153,26 +176,52 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(empty.filePath("ball.bmp"))))
         << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(form.isVisible());
-    // The first cell never got a picture, because the failed load left it as it was after start.
-    EXPECT_TRUE(cell(1)->pixmap().isNull());
-
-    // The first four load, the fifth is no picture: the later cells stay as they were.
-    QTemporaryDir partial;
-    const QString pictures = copyOfPictures(partial, 4);
-    // The fifth catalogue file is written as a few bytes that start like a bitmap but cannot be
-    // read as one.
-    QFile broken(partial.filePath(kGiftCatalogue[4].pictureFile.toString()));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not a bitmap");
-    broken.close();
+    // No cell got a picture or a hint: all are as they were after start.
+    expectEmpty(1, 17);
+
+    // The first four load, the fifth is no picture: the later cells stay as they were, although
+    // their own files are sound.
+    QTemporaryDir damaged;
+    const QString pictures = copyOfPictures(damaged);
+    breakPicture(damaged, 5);
     EXPECT_FALSE(form.showCatalogueFrom(pictures));
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The error names money.bmp, the fifth catalogue file.
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("money.bmp"))) << boxes.shown[1].text.toStdString();
     EXPECT_FALSE(form.isVisible());
-    // Cell 4, loaded before the failure, keeps its picture and hint, while cell 5 gets neither.
-    EXPECT_FALSE(cell(4)->pixmap().isNull());
+    // The cells loaded before the failure keep their pictures and hints, while cell 5 and those
+    // after it get neither.
+    expectGifts(1, 4);
     EXPECT_EQ(cell(4)->toolTip(), QStringLiteral("Приятная посылка"));
-    EXPECT_TRUE(cell(5)->pixmap().isNull());
-    EXPECT_TRUE(cell(5)->toolTip().isEmpty());
-}
+    expectEmpty(5, 17);
+}
+
+TEST_F(GiftCatalogue, AFailedReopeningKeepsTheLaterCellsAndARepairedPictureOpensAgain) {
+    writeStandardFiles();
+    start();
+    QTemporaryDir folder;
+    const QString pictures = copyOfPictures(folder);
+    TForm5 &form = catalogue();
+    ASSERT_TRUE(form.showCatalogueFrom(pictures));
+    expectGifts(1, 17);
+    form.hide();
+
+    // The fifth file breaks between two openings. The cells after it are not reached, so they
+    // still show what the first opening gave them.
+    breakPicture(folder, 5);
+    EXPECT_FALSE(form.showCatalogueFrom(pictures));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, ScriptedMessages::Kind::Error);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("money.bmp"))) << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(form.isVisible());
+    expectGifts(1, 4);
+    expectGifts(6, 17);
+
+    // With the shipped file back in its place the next opening succeeds without another box.
+    copyPicture(folder, 5);
+    EXPECT_TRUE(form.showCatalogueFrom(pictures));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    expectGifts(1, 17);
+    form.hide();
+}
